Once a port is forwarded, the forwarding should survive a router restart while the program keeps running. Today a renewal that gets no answer is repeated against the same router object, even if the router now has to be reached in another way. A renewal answered with "no internet address" ends renewing altogether, although the line may be back within a minute. Keep trying in both cases, and when a renewal goes unanswered, look for the router again as well. Otherwise players outside lose the game's port until somebody asks for it again. First requests should behave as they do now.

RouterWorker::search() picks a gateway once, by NAT-PMP and then by UPnP, and forward() uses that gateway_ for the first request and for each renewal. When a renewal gets NoAnswer, forward() keeps forwarded_ true and starts the timer with ShortestRenewal, which is 30 seconds. That is sound if the router is briefly busy. It does not help if the router has restarted and no longer answers where gateway_ asks. A UPnP gateway is used through a control URL found during the search, and that URL can probably change with a restart. A NAT-PMP gateway is the default gateway of the moment it was found.

The second half of the problem is NoInternetAddress. A router that is back up before its line is will plausibly give exactly this answer. The present code treats only NoAnswer as temporary, so forwarded_ becomes false and the timer is not started. The worker then stops renewing, although the same request might succeed 30 seconds later. Both cases belong to the same event, a router restart, and solving only one of them would still lose the port in many restarts.

For the silent case I want the search order in one place, so I move it from search() into a file-local FindGateway() that both functions call. Calling search() itself from forward() would be shorter, but it emits searched(), and the window may well react to that signal as it does to the first search. It would also overwrite gateway_ with null when nothing is found, and the next forward() would then emit an empty answer and return without starting the timer. With a local result I can keep the old gateway until a better one has proved itself.

The new gateway therefore replaces gateway_ only if its own forward() returns Forwarded. One lost reply can lead to a search that finds the same router through the other protocol, and that router might report the port as taken because of our own earlier forwarding. Accepting that PortTaken would set forwarded_ to false and end the renewals for no good reason. With any other result the answer stays NoAnswer, and the next attempt follows in 30 seconds. I do not ask the old gateway to remove the port when it is replaced. It has just been silent, and if it is the same router, the request could delete the forwarding just made.

Take a port forwarded with a lease of 3600 seconds, so that the timer is set to 1800 seconds. The router restarts, and the renewal through gateway_ gets NoAnswer. Under the present lines the window is told NoAnswer, and the same gateway is asked again every 30 seconds for as long as it stays silent. Under the new lines the router is searched for in the same call. If it is found and grants 3600 seconds again, the window gets a single answered() with Forwarded and the next renewal is due in 1800 seconds.

Now let that renewal be answered with NoInternetAddress instead. At present silent is false, forwarded_ turns false and no timer starts. With the new condition, unsettled is true, forwarded_ stays true and the timer starts with 30 seconds. The window still gets NoInternetAddress, but it may now get it repeatedly, and a later Forwarded can follow. A first request that gets NoAnswer or NoInternetAddress finds forwarded_ false, so it neither searches nor starts the timer, just as today.

The price is time on the worker's thread. A silent renewal can now take the 2 seconds of NatPmpWait and the 1 second of UpnpWait on top, plus the second request. The worker runs on a thread of its own, so the window is not blocked, but an end() queued meanwhile has to wait for it. Whether closing the program waits for that thread still has to be checked. I accept this, because it happens only while a router is silent.

A test would need replaceable gateways, which the static Find functions do not offer directly. It should pin down that a silent renewal adopts a newly found gateway only on Forwarded, that NoInternetAddress after a success leads to another attempt, and that PortTaken from the current gateway still ends our claim to the port.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "router/natpmpgateway.h"
 #include "router/upnpgateway.h"
@@ -19,8 +20,18 @@
 constexpr std::chrono::milliseconds UpnpWait = 1s;
 constexpr std::chrono::milliseconds NatPmpWait = 2s;
 // Never renew more often than this, whatever short lease a router grants; and again this soon
-// when the router did not answer a renewal.
+// when the router did not answer a renewal or was not linked to the internet.
 constexpr std::chrono::seconds ShortestRenewal = 30s;
+
+// The router on the LAN, by whichever protocol it speaks; null when none answered.
+std::unique_ptr<Gateway> FindGateway() {
+    // NAT-PMP first: a router that speaks it answers at once, and one that does not usually
+    // says so at once, where a UPnP search always waits for late answers.
+    std::unique_ptr<Gateway> gateway = NatPmpGateway::Find(NatPmpWait);
+    if (!gateway)
+        gateway = UpnpGateway::Find(UpnpWait);
+    return gateway;
+}
 
 } // namespace
 
@@ -30,11 +41,7 @@
 RouterWorker::~RouterWorker() = default;
 
 void RouterWorker::search() {
-    // NAT-PMP first: a router that speaks it answers at once, and one that does not usually
-    // says so at once, where a UPnP search always waits for late answers.
-    gateway_ = NatPmpGateway::Find(NatPmpWait);
-    if (!gateway_)
-        gateway_ = UpnpGateway::Find(UpnpWait);
+    gateway_ = FindGateway();
     emit searched(gateway_ != nullptr);
 }
 
@@ -44,18 +51,33 @@
         return;
     }
     using Outcome = PortAnswer::Outcome;
-    const PortAnswer answer = gateway_->forward(port_, Lease);
-    // A router that did not answer may still hold ours; one that gave the port to another
-    // computer does not, and that computer's forwarding is not ours to delete at the end.
-    const bool silent = answer.outcome == Outcome::NoAnswer;
-    forwarded_ = answer.outcome == Outcome::Forwarded || (forwarded_ && silent);
-    if (forwarded_ && (silent || answer.lease.count() > 0)) {
+    PortAnswer answer = gateway_->forward(port_, Lease);
+    if (forwarded_ && answer.outcome == Outcome::NoAnswer) {
+        // A router that restarted may have to be reached in another way now. What is found
+        // replaces the silent one only once it forwards: the same router, asked by its other
+        // protocol, might take our own forwarding for somebody else's.
+        if (std::unique_ptr<Gateway> found = FindGateway()) {
+            const PortAnswer second = found->forward(port_, Lease);
+            if (second.outcome == Outcome::Forwarded) {
+                gateway_ = std::move(found);
+                answer = second;
+            }
+        }
+    }
+    // A router that did not answer, or whose line is down, may still hold ours; one that gave
+    // the port to another computer does not, and that computer's forwarding is not ours to
+    // delete at the end.
+    const bool unsettled = answer.outcome == Outcome::NoAnswer
+        || answer.outcome == Outcome::NoInternetAddress;
+    forwarded_ = answer.outcome == Outcome::Forwarded || (forwarded_ && unsettled);
+    if (forwarded_ && (unsettled || answer.lease.count() > 0)) {
         if (!renewal_) {
             renewal_ = new QTimer(this);
             renewal_->setSingleShot(true);
             connect(renewal_, &QTimer::timeout, this, &RouterWorker::forward);
         }
-        renewal_->start(silent ? ShortestRenewal : std::max(answer.lease / 2, ShortestRenewal));
+        renewal_->start(unsettled ? ShortestRenewal
+                                  : std::max(answer.lease / 2, ShortestRenewal));
     }
     emit answered(answer);
 }
